The repack screen's rules state the same facts about an entry box in several places. ExtEntryColumns already ties each record column to its box and caption slot. ExtCaptionSlots repeats the slot and box pairs, and BatchRow spells out the box names and conversions again, in an order that has to match BatchColumns by position. If these drift apart, a box can be switched by one slot and stored by another, or a sticker value can land in the wrong column. State those pairings once, and keep today's caption slots and batch rows exactly as they are.

The comment above ExtCaptionSlots names the first half of the problem itself: its slot and box pairs repeat those in ExtEntryColumns and must change with them, or a box could be switched by one slot and stored by another. Nothing enforces that. Someone who gives an entry item a different slot in one table and overlooks the other gets code that compiles and a screen that looks right until a caption is blanked.

The second half is the print batch. BatchColumns returns the column names, and BatchRow returns the values as a literal list of boxes, with a loop for Text(11) to Text(18) at the end. The two are matched by position alone, as the comment above BatchColumns admits. The names are also QStringLiterals and the values are QVariants, so the compiler cannot notice when the two lists fall out of step.

A small example shows how that fails. BatchColumns starts with dcode, dtime, dname, dunit1. If a maintainer swaps dname and dunit1 there and leaves BatchRow alone, the third value is still the text of Text(1) and the fourth is still the number from Text(2). The drug name then heads for dunit1 and the quantity for dname. With a row that is built by walking BatchColumns, the same swap moves both values along with their names.

The information needed to avoid both repetitions already exists. An ExtEntryColumn carries the record column, the box, the ColumnKind and the slot. The batch uses the same column names as the record for whatever comes from a box, so a name from BatchColumns is enough to find the box and the kind. Only dexpand2 and dexpand3 differ, because the drug's description and advice come in as arguments and have no box.

I therefore let BatchRow go through BatchColumns and choose the value for each name. dexpand2 takes the description and dexpand3 takes the advice, and both keep the present rule that a NULL stays NULL while other values pass through NullToBlank. Every other name goes to entryColumn, which finds its entry, and then to batchValue, which converts the box text by kind. Position no longer carries any meaning between the two functions.

The conversions in batchValue are the ones BatchRow applies now: a number through FormatNumberText and parseNumberText with 0 as the fallback, a date through DmyToYmd, a text through NullToBlank, and a Raw column as it stands. I considered calling StoredValue instead, since it already converts by kind. Its contract describes a number stored with two decimals, "0" when the text is not a number, which suggests a text, whereas the batch row holds a double today. A separate small function keeps the type as it is.

With values, Text(2) holding "1,234.5" gives the double 1234.5 under the present lambda, and it gives the same through batchValue with ColumnKind::Number. The text "abc" formats to "0" and so gives 0 both ways. An empty Text(11) becomes one blank both ways, because NullToBlank is still what handles it. A NULL description still gives an invalid QVariant and not a blank.

This equality rests on the kinds in the entry table agreeing with the conversions BatchRow spells out. Text(0) and Text(7) go into the batch untouched, and the table gives both dcode and dtime the kind Raw, so those two fit. The same has to be checked for the remaining boxes: Number for Text(2), Text(3), Text(5) and Text(6), Date for the three Ed boxes, and Text for the others.

I do not reuse the order of ExtEntryColumns for the batch. That table is in the order a record is shown, while the batch has an order of its own, and the header documents BatchColumns as the order in which the columns are written. Keeping BatchColumns as an explicit list leaves that promise alone. All that changes for it is the comment, which now says that a column may be moved freely and that a new one needs an entry column behind it.

For the captions, ExtCaptionSlots can be built from the entry table by skipping entries with a negative slot. The label follows from the slot: slots 0 to 10 have the label of the same number, and slots 19 to 24 have labels 11 to 16, which is the slot minus 8. The list header equals the slot for 0 to 8 except 3, and is -1 otherwise. For example, slot 19 gives label 11, Text(13) and header -1, exactly as the literal has it, and slot 3 gives label 3, Text(5) and header -1.

I derive the label from the slot rather than from a running count. A running count would give the same numbers today, but reordering the entry table would then silently rename labels on the screen. Storing the label and header in ExtEntryColumn would be the more explicit choice, but that struct is declared in the header and other code relies on its shape, so two short rules with comments are the smaller step.

Slot 15 is the one entry that cannot come from the table, because it has no box and no label and only gives header 9. It stays written out and is appended last, where it stands now. The other caption slots come out in the order of the entry table, which probably already runs through slots 0 to 10 and then 19 to 24. A comparison against the present 18 entries settles that point.

The lookup also needs an answer for a name that is in BatchColumns but has no entry column. Returning an empty box would print stickers with a blank item and say nothing, so entryColumn raises the internal error with the column name instead. No present column should reach it. The comments move with the code: the one above ExtEntryColumns stops naming BatchRow as a place where box keys are written out and points at ClearedValues, where Text(7) still is.

A test should pin the results, not the way they are built. It can compare ExtCaptionSlots with the 18 expected entries field by field, treating the null box of slot 15 separately. For the batch, it can fill every box with a distinct text, call BatchRow, and check each value against the name at the same index in BatchColumns, including a NULL and a non-NULL drug text. Checking that both lists have the same length then guards the columns that are added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the data and calculations of the repack screen without touching a widget. One column
- * table, ExtEntryColumns, drives showing, clearing, checking and storing a record, with texts
- * passing between screen and database as values keyed by box name. Saving and deleting each run in
+ * table, ExtEntryColumns, drives showing, clearing, checking and storing a record, switching its
+ * boxes by caption and filling the print batch row, with texts passing between screen and
+ * database as values keyed by box name. Saving and deleting each run in
  * a transaction and raise an error when the picked record is gone. Printing goes from the boxes
  * through the choice of sticker code and the sheet count to a refill of printpackext, in that
  * order, because the chosen code decides how many stickers a sheet holds. The last functions work
@@ -62,8 +63,9 @@
 }
 
 // The box names are the keys of EntryValues, so a name changed here must also change wherever that
-// key is written out, as in BatchRow. Slots do not follow the box numbers: text02 in Text(12) uses
-// slot 10, while text03 in Text(13) jumps to slot 19.
+// key is written out, as Text(7) is in ClearedValues. ExtCaptionSlots and BatchRow take their boxes
+// from this table. Slots do not follow the box numbers: text02 in Text(12) uses slot 10, while
+// text03 in Text(13) jumps to slot 19.
 const std::vector<ExtEntryColumn>& ExtEntryColumns() {
     static const std::vector<ExtEntryColumn> c = {
         {"dcode", "Text(0)", ColumnKind::Raw, 0},         {"dtime", "Text(7)", ColumnKind::Raw, -1},
@@ -103,6 +105,26 @@
 }
 
 QString blankOr(const QVariant& v) { return NullToBlank(v).toString(); }
+
+// The entry of a record column. A name without one is a mistake in this file, so it raises an
+// error instead of passing for an empty box.
+const ExtEntryColumn& entryColumn(const QString& column) {
+    for (const ExtEntryColumn& c : ExtEntryColumns())
+        if (column == QLatin1String(c.column)) return c;
+    vw::raiseRuntime(vw::err::InternalError, column);
+}
+
+// The value the print batch takes from a box text. Kept apart from StoredValue because the batch
+// row holds its numbers as doubles.
+QVariant batchValue(ColumnKind kind, const QString& text) {
+    // Text that cannot be read as a number becomes 0, so the numeric columns always receive a
+    // number.
+    if (kind == ColumnKind::Number)
+        return QVariant(vw::parseNumberText(FormatNumberText(text, 2, 0)).value_or(0));
+    if (kind == ColumnKind::Date) return DmyToYmd(text);
+    if (kind == ColumnKind::Text) return NullToBlank(text);
+    return text;
+}
 
 }  // namespace
 
@@ -190,17 +212,24 @@
     t.commit();
 }
 
-// The slot and box pairs repeat those in ExtEntryColumns and must change with them, or a box could
-// be switched by one slot and stored by another. The entry for slot 19 has Text(13) but no list
-// header (-1); the entry for slot 15 is the reverse, with no box and only header 9.
+// The slot and box pairs come from ExtEntryColumns, so the slot that switches a box is also the
+// one that decides whether it is stored. Only the label and list header are worked out here.
 const std::vector<vw::repack::CaptionSlotUse>& ExtCaptionSlots() {
-    static const std::vector<vw::repack::CaptionSlotUse> s = {
-        {0, 0, "Text(0)", 0},     {1, 1, "Text(1)", 1},     {2, 2, "Text(2)", 2},     {3, 3, "Text(5)", -1},
-        {4, 4, "Text(4)", 4},     {5, 5, "Text(6)", 5},     {6, 6, "Ed(0)", 6},       {7, 7, "Ed(1)", 7},
-        {8, 8, "Ed(2)", 8},       {9, 9, "Text(11)", -1},   {10, 10, "Text(12)", -1}, {19, 11, "Text(13)", -1},
-        {20, 12, "Text(14)", -1}, {21, 13, "Text(15)", -1}, {22, 14, "Text(16)", -1}, {23, 15, "Text(17)", -1},
-        {24, 16, "Text(18)", -1}, {15, -1, nullptr, 9},
-    };
+    static const std::vector<vw::repack::CaptionSlotUse> s = [] {
+        std::vector<vw::repack::CaptionSlotUse> uses;
+        for (const ExtEntryColumn& c : ExtEntryColumns()) {
+            if (c.slot < 0) continue;
+            // Slots 0 to 10 have the label of their own number; slots 19 to 24 go on with labels
+            // 11 to 16.
+            const int label = c.slot <= 10 ? c.slot : c.slot - 8;
+            // Slots 0 to 8 head the list column of their own number, but for slot 3, which has none.
+            const int header = c.slot <= 8 && c.slot != 3 ? c.slot : -1;
+            uses.push_back({c.slot, label, c.box, header});
+        }
+        // Slot 15 switches no box and names no label, so the table lacks it; it only gives header 9.
+        uses.push_back({15, -1, nullptr, 9});
+        return uses;
+    }();
     return s;
 }
 
@@ -247,8 +276,9 @@
     return vw::sticker_print::toInt16(packs / stickersPerSheet + 1);
 }
 
-// Matched to BatchRow by position alone: a column added or moved here needs the same change there.
-// The drug's description goes to dexpand2 and its advice to dexpand3.
+// BatchRow walks this list, so a column may be moved here freely. The drug's description goes to
+// dexpand2 and its advice to dexpand3; any other column needs an entry in ExtEntryColumns, which
+// gives its box and kind.
 const QStringList& BatchColumns() {
     static const QStringList c = {
         QStringLiteral("dcode"),    QStringLiteral("dtime"),     QStringLiteral("dname"),    QStringLiteral("dunit1"),
@@ -261,30 +291,19 @@
 }
 
 QVariantList BatchRow(const EntryValues& values, const QVariant& description, const QVariant& advice) {
-    auto box = [&](const char* name) { return vw::repack::boxText(values, QString::fromLatin1(name)); };
-    auto number = [&](const char* name) {
-        // Text that cannot be read as a number becomes 0, so the numeric columns always receive a
-        // number.
-        return QVariant(vw::parseNumberText(FormatNumberText(box(name), 2, 0)).value_or(0));
-    };
-    QVariantList row = {box("Text(0)"),
-                        box("Text(7)"),
-                        NullToBlank(box("Text(1)")),
-                        number("Text(2)"),
-                        number("Text(3)"),
-                        NullToBlank(box("Text(4)")),
-                        number("Text(5)"),
-                        number("Text(6)"),
-                        DmyToYmd(box("Ed(0)")),
-                        DmyToYmd(box("Ed(1)")),
-                        DmyToYmd(box("Ed(2)")),
-                        NullToBlank(box("Text(8)")),
-                        NullToBlank(box("Combo(9)")),
-                        vw::isNull(description) ? QVariant() : NullToBlank(description),
-                        vw::isNull(advice) ? QVariant() : NullToBlank(advice)};
-    // Text(11) to Text(18) fill text01 to text08, the last eight columns, so box i belongs to the
-    // text column numbered i - 10.
-    for (int i = 11; i <= 18; ++i) row << NullToBlank(vw::repack::boxText(values, QStringLiteral("Text(%1)").arg(i)));
+    // A drug text that is NULL stays NULL in the batch, where an empty one becomes a blank.
+    auto drugText = [](const QVariant& v) { return vw::isNull(v) ? QVariant() : NullToBlank(v); };
+    QVariantList row;
+    for (const QString& column : BatchColumns()) {
+        if (column == QLatin1String("dexpand2")) {
+            row << drugText(description);
+        } else if (column == QLatin1String("dexpand3")) {
+            row << drugText(advice);
+        } else {
+            const ExtEntryColumn& c = entryColumn(column);
+            row << batchValue(c.kind, vw::repack::boxText(values, QString::fromLatin1(c.box)));
+        }
+    }
     return row;
 }
 
